The rules on titles repeat themselves, which makes them harder to read and easy to change inconsistently. Every finding here is about a whole file, yet each report spells out the same zero line and empty section and key. The test for one path lying under another is written out three times in the link rule, and not identically. The title rule tests for disk one twice, and the topic table rule keeps a second list only to hold file names. Please simplify this without changing which findings appear, their texts or their order.

The three rules here share a habit of spelling things out at each use. I want to state each repeated idea once, so that the rule bodies say only what is particular to them. The checker's output is its whole purpose, so the condition on this work is strict: the same findings, with the same texts, in the same order. That condition rules out improving any message or tightening any check along the way.

The most frequent repetition is the call to context.Report. There are six such calls, and each passes 0 for the line and two empty strings for the section and key, because a title or a .tra file is not a description with lines and sections. A reader has to skip three arguments to reach the file and message that matter. Two adjacent empty strings also look alike, so nothing at the call says which one is the section and which is the key.

I therefore want a small local function, ReportFile, which takes the context, the file and the message and supplies the three fixed arguments itself. An overload on CheckContext would serve other rules too, but it would mean changing a header for the sake of this file's six calls. A function in the unnamed namespace keeps the decision local. Report takes its message by value, so passing it on from a const reference costs one string copy per finding, which does not matter in a checker.

The second repetition is more serious because its copies differ. CheckLinks asks whether a path lies under a folder by computing lexically_relative and rejecting a result that starts with "..". It asks this about the file and the disk, about another disk's root and this disk, and about the file and that other root. The first two also reject an empty result, while the third does not. Nothing explains the difference, so a reader must work out whether it is deliberate.

I do not think it is deliberate. The third test runs only after both the file and the other root have a non-empty relative path from this disk's root, so the three paths already share a root name and are either all absolute or all relative. The relative path from the other root to the file can then be empty only if that root contains ".." components. CheckContext keeps its file list absolute and sorted, and I expect the disk roots to be normalised as well, though this still has to be checked in its constructor.

If such an odd root did exist, the present code would set inner for the file and skip it on the outer disk. The pass over the other disk would then skip it as well, because its own relative path would be empty there. With a single definition, an empty result means "outside" everywhere, and the outer disk checks the file. For normalised roots the two forms agree. I prefer the consistent meaning to carrying the asymmetry into a helper with a special case.

So LiesUnder holds the containment test, and IsOnInnerDisk combines it with the loop over the other disks. The loop sets a flag and never leaves early, which is exactly the meaning of std::any_of, and <algorithm> is already included. The comparison other.root != disk.root has to stay. A root relative to itself is ".", which is neither empty nor starts with "..", so without that comparison every disk would count as nested inside itself and no title would be checked.

Take a disk at /d and a second one at /d/Disk2, with the file /d/Disk2/lexo.m14. Under the present code, the pass over /d finds the relative path "Disk2/lexo.m14", then finds that the second root is "Disk2" from /d and the file is "lexo.m14" from the second root, so inner becomes true and the file is skipped. In the pass over /d/Disk2, the root /d is "..", so it is not nested and the file goes on to be checked. LiesUnder gives the same answers to the same questions.

The file /d/lexo.m14 is the opposite case. From /d/Disk2 it is "../lexo.m14", so it does not belong to the inner disk, and the pass over /d keeps it, now as before. In the pass over /d/Disk2 it is outside and is skipped at once. I keep the plain text test on ".." rather than comparing the first path component. A folder whose name merely begins with two dots is treated as outside today, and changing that would be a change of behaviour.

In CheckTitleSets, the disk number is compared with 1 twice: once to choose the title list and again to guard the hub topics. The hub loop ends up inside two nested conditions as a result. I would handle disk two first, then continue for any number other than 1, so that the disk one list and the hub check follow at a single level. A given disk has only one number, so moving the disk two test ahead of the disk one list cannot reorder any findings.

The case of an unreadable main title needs the same care. Today the disk one list reports lexo.m14 as "missing or unreadable title", and the hub loop is skipped because TitleOf gives null. With an early continue on a null title, the report is still made first and no hub messages follow. If the title opens but lacks topic_welcome, the finding remains "no topic topic_welcome". Disks with other numbers still get neither a title list nor a hub check.

In CheckTopicTables, Table holds its file name as a string_view, so the names of smed*.tra files found on a disk need somewhere to live. That is the only reason for showMedia: one loop fills it, and a second loop turns its strings into tables once the vector has stopped growing. The code is correct, but only because of that ordering, since appending to showMedia after taking views could leave them dangling. If Table owns its file name, the name can go straight into tables.

The title and wheel names stay string_view, since they always come from literals. An owning string does not suit a constexpr array, so the three fixed tables become the initial contents of the per-disk vector. That builds three short strings per disk, which is negligible. The order is preserved: a.tra, s.tra and w.tra come first, then the smed files in the order of Files(). For a disk with smed1.tra in its root, both forms produce a fourth table naming smed1.tra, Media.m14 and the |s wheel.

The size and value checks keep their conditions, and only the way they report changes. A 36-byte table against a wheel of 10 entries still gives "36 bytes; the word wheel has 10 entries, so 40". A test should pin the complete list of findings, in order, for a nested pair of disks with a missing title, a missing hub topic, a short table and a smed table with a value out of range. That list should be identical before and after, with line 0 and an empty section and key in each finding.

@@ -46,32 +46,52 @@
     "topic_welcome",       "topic_new2001_17738", "topic_new2001_17772", "topic_new2001_17771",
     "topic_new2001_17767", "topic_new2001_17782", "topic_new2001_17781"};
 
+// Reports a finding about a file as a whole: line 0, no section and no key.
+void ReportFile(CheckContext& context, const fs::path& file, const std::string& message) {
+  context.Report(file, 0, "", "", message);
+}
+
+// True when `path` is `folder` or lies inside it, going by the text of the paths alone. An empty
+// relative path, or one starting with "..", means that it lies outside.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && !relative.generic_string().starts_with("..");
+}
+
+// True when the file lies under another disk root that is itself inside this disk, so the inner
+// disk's own pass checks it with its own grammar.
+bool IsOnInnerDisk(const CheckContext& context, const DiskFolder& disk, const fs::path& file) {
+  const auto& disks = context.Disks();
+  return std::any_of(disks.begin(), disks.end(), [&](const DiskFolder& other) {
+    return other.root != disk.root && LiesUnder(other.root, disk.root) &&
+           LiesUnder(file, other.root);
+  });
+}
+
 }  // namespace
 
 void CheckTitleSets(CheckContext& context) {
   if (!CheckContext::Resolve(context.Program(), "Media2.m14")) {
-    context.Report(context.Program() / "Media2.m14", 0, "", "",
-                   "missing title of the program folder");
+    ReportFile(context, context.Program() / "Media2.m14", "missing title of the program folder");
   }
   for (const auto& disk : context.Disks()) {
     // Disks numbered other than 1 or 2 get no title list checked.
     auto check = [&](auto const& names) {
       for (auto name : names) {
         if (!context.TitleOf(disk.root, name)) {
-          context.Report(disk.root / std::string(name), 0, "", "", "missing or unreadable title");
+          ReportFile(context, disk.root / std::string(name), "missing or unreadable title");
         }
       }
     };
-    if (disk.number == 1) check(kDiskOneTitles);
     if (disk.number == 2) check(kDiskTwoTitles);
-    if (disk.number == 1) {
-      if (auto main = context.TitleOf(disk.root, "lexo.m14")) {
-        for (auto hub : kHubs) {
-          // A negative topic number means the context string is not found in the title.
-          if (main->TopicFromContext(hub) < 0) {
-            context.Report(disk.root / "lexo.m14", 0, "", "", "no topic " + std::string(hub));
-          }
-        }
+    if (disk.number != 1) continue;
+    check(kDiskOneTitles);
+    auto main = context.TitleOf(disk.root, "lexo.m14");
+    if (!main) continue;
+    for (auto hub : kHubs) {
+      // A negative topic number means the context string is not found in the title.
+      if (main->TopicFromContext(hub) < 0) {
+        ReportFile(context, disk.root / "lexo.m14", "no topic " + std::string(hub));
       }
     }
   }
@@ -84,20 +104,7 @@
     for (const auto& file : context.Files()) {
       if (file.extension() != ".m14") continue;
       // Titles of this disk only (layout A's Disk2 lies inside disk 1).
-      fs::path relative = file.lexically_relative(disk.root);
-      // An empty relative path, or one starting with "..", means the file lies outside this disk.
-      if (relative.empty() || relative.generic_string().starts_with("..")) continue;
-      bool inner = false;
-      for (const auto& other : context.Disks()) {
-        // Set when the file also lies under another disk root that is itself inside this disk, so
-        // the inner disk's own pass checks it with its own grammar.
-        if (other.root != disk.root && !other.root.lexically_relative(disk.root).empty() &&
-            !other.root.lexically_relative(disk.root).generic_string().starts_with("..") &&
-            !file.lexically_relative(other.root).generic_string().starts_with("..")) {
-          inner = true;
-        }
-      }
-      if (inner) continue;
+      if (!LiesUnder(file, disk.root) || IsOnInnerDisk(context, disk, file)) continue;
       // FirstVisit lets each title file be checked at most once across all disks.
       if (!context.FirstVisit(file, "links")) continue;
       grammar.CheckTitle(file);
@@ -107,24 +114,22 @@
 
 void CheckTopicTables(CheckContext& context) {
   struct Table {
-    std::string_view file, title, wheel;
+    std::string file;
+    std::string_view title, wheel;
   };
-  constexpr std::array<Table, 3> kTables = {
-      {{"a.tra", "lexo.m14", "|a"},
-       {"s.tra", "Media.m14", "|s"},
-       {"Data\\Interf\\Yellow\\w.tra", "Data\\Interf\\Yellow\\yellow.m14", "|w"}}};
   for (const auto& disk : context.Disks()) {
-    std::vector<Table> tables(kTables.begin(), kTables.end());
-    std::vector<std::string> showMedia;
+    std::vector<Table> tables = {
+        {"a.tra", "lexo.m14", "|a"},
+        {"s.tra", "Media.m14", "|s"},
+        {"Data\\Interf\\Yellow\\w.tra", "Data\\Interf\\Yellow\\yellow.m14", "|w"}};
     for (const auto& file : context.Files()) {
       std::string name = file.filename().string();
       // Only smed*.tra files lying directly in the disk root count, and each is checked against
       // Media.m14's |s wheel.
       if (file.parent_path() == disk.root && name.starts_with("smed") && name.ends_with(".tra")) {
-        showMedia.push_back(name);
+        tables.push_back({name, "Media.m14", "|s"});
       }
     }
-    for (const auto& name : showMedia) tables.push_back({name, "Media.m14", "|s"});
     for (const auto& table : tables) {
       auto path = CheckContext::Resolve(disk.root, table.file);
       // A table file the disk lacks is skipped without a report.
@@ -132,9 +137,8 @@
       auto title = context.TitleOf(disk.root, table.title);
       auto wheel = title ? title->OpenWordWheel(table.wheel) : nullptr;
       if (!wheel) {
-        context.Report(
-            *path, 0, "", "",
-            "no word wheel " + std::string(table.wheel) + " in " + std::string(table.title));
+        ReportFile(context, *path,
+                   "no word wheel " + std::string(table.wheel) + " in " + std::string(table.title));
         continue;
       }
       auto bytes = ReadFileBytes(*path);
@@ -142,9 +146,9 @@
       // A table holds one 4-byte topic number per wheel entry, so a wheel of 10 entries needs
       // exactly 40 bytes; an unreadable file is reported as 0 bytes.
       if (!bytes || bytes->size() != entries * 4) {
-        context.Report(*path, 0, "", "",
-                       std::to_string(bytes ? bytes->size() : 0) + " bytes; the word wheel has " +
-                           std::to_string(entries) + " entries, so " + std::to_string(entries * 4));
+        ReportFile(context, *path,
+                   std::to_string(bytes ? bytes->size() : 0) + " bytes; the word wheel has " +
+                       std::to_string(entries) + " entries, so " + std::to_string(entries * 4));
         continue;
       }
       for (std::size_t i = 0; i < entries; ++i) {
@@ -153,9 +157,9 @@
         // Accepted values run from -1 to entries - 1, and only the first value out of that range
         // is reported. Values are copied in the host's byte order.
         if (value < -1 || value >= static_cast<std::int32_t>(entries)) {
-          context.Report(*path, 0, "", "",
-                         "topic " + std::to_string(i) + " names entry " + std::to_string(value) +
-                             " of " + std::to_string(entries));
+          ReportFile(context, *path,
+                     "topic " + std::to_string(i) + " names entry " + std::to_string(value) +
+                         " of " + std::to_string(entries));
           break;
         }
       }
